Setting a path's permissions reports an error whenever the system refuses the change, even if the path already has exactly the requested permissions. That should count as success, so that callers do not fail over files that need no change. Other refusals should still report the system's reason.

`set_permissions` treats any non-zero result from `chmod` as a failure and returns the text for `errno`. The system refuses `chmod` to a process that neither owns the file nor has the privilege, and it refuses on a read-only file system, without regard to whether the call would alter anything. The caller in the file commands passes the current mode with some read bits added by OR, so the requested mode can equal the present one. For such a file the result the caller wants is already in place, yet it gets an error.

I keep `chmod` as the first step and look at the path only after a refusal. Checking the mode first would also work, but it would cost an extra call on the normal path and would skip `chmod` calls that are made today. After a refusal, `stat` follows links just as `chmod` does, so both calls concern the same target. The comparison covers the bits in 07777, so the set-id and sticky bits count too. It requires equality: a file with more bits than requested does not have the requested mode, and that refusal remains an error. Since `stat` can overwrite `errno`, I save the value from `chmod` first and build the message from it.

Take a file owned by another user with mode 0644, and an unprivileged process. Requesting 0644 makes `chmod` fail with `EPERM`, and today the function returns that error's text. With the change, `st_mode` masked with 07777 gives 0644, which matches, so the function returns success. Requesting 0664 on the same file does not match and still returns the `EPERM` text. For a missing path `stat` fails as well, so the text for `ENOENT` from `chmod` is returned as before.

A test should pin down the matching case, a differing mode on the same file, and a missing path. The first two need a file that the test process does not own, for example the root folder with its mode read beforehand, and they should be skipped when the tests run as root, because `chmod` would then succeed. The comment at the top speaks of turning each failure's `errno` into a message, so it also has to say that this refusal is no failure.

@@ -3,7 +3,7 @@
  * each failure's errno into the system's message through error_text. FolderReader owns an open
  * directory stream until it is destroyed. Its next is called repeatedly until it yields nothing or
  * an error. It keeps the folder's path so that entries without a type in the listing can be looked
- * up by path.
+ * up by path. A refused chmod is no failure when the path already has the wanted permission bits.
  */
 #include "platform/file_system.hpp"
 
@@ -53,11 +53,19 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The system refuses chmod on another user's file or a read-only file system even when the call
+// would change nothing. A path that already has exactly the bits of `mode` therefore counts as done.
 std::expected<void, std::string> set_permissions(const std::string& path, unsigned mode) {
-  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
-    return std::unexpected(error_text(errno));
+  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0) return {};
+  // Kept before stat, which may overwrite errno.
+  const int chmod_error = errno;
+  // The permission bits with set-user-ID, set-group-ID and sticky; the rest is the file type.
+  constexpr unsigned kModeBits = 07777;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && (info.st_mode & kModeBits) == (mode & kModeBits)) {
+    return {};
   }
-  return {};
+  return std::unexpected(error_text(chmod_error));
 }
 
 std::expected<void, std::string> remove_file(const std::string& path) {
